Clicking an "A" button on the PARAMS page copies pad 16's range to every pad of that parameter. While one pad is being rewritten, the settings tree can briefly hold a minimum above its maximum, for example when a pad at 0.1 to 0.3 receives 0.6 to 0.9. Listeners are notified at exactly that moment and read an impossible range. A pad whose stored range is in order should stay in order throughout the copy. The final values must stay as they are today; only the order of a pad's two change notifications may differ.

setAll reads pad 16's range through TreeValidate::checkedRange and then walks the sixteen children of the list. For each child it calls setProperty for iMin and then for iMax, always in that order. The final state is right, because both values end up in the node. The problem lies between the two calls.

A juce::ValueTree notifies its listeners synchronously from inside setProperty when the value changes. The comment above the loop already says that each changed property notifies whatever listens to the tree. So a listener runs after the new minimum is stored and before the new maximum is. At that point the node holds the new minimum next to the old maximum, and nothing ensures that these two are in order.

Take a pad that holds 0.1 and 0.3 while pad 16 holds 0.6 and 0.9. Under the present lines the first write leaves 0.6 and 0.3 in the node, and listeners are called with that pair in place. The second write then gives 0.6 and 0.9. Any copy whose new minimum lies above the pad's old maximum goes through such an inverted state.

This matters because the rest of the program treats min <= max as a rule for these nodes; checkedRange is documented to swap an inverted pair. Each pad's dualSlider follows the tree and is there precisely to react to changes like the "A" copy. It probably reads both bounds when either one changes, so it can be handed 0.6 and 0.3. I still have to check what it does with such a pair, but the copy should not produce one in the first place.

The obvious fix, swapping the two calls for every pad, only moves the fault. If a pad holds 0.5 and 0.8 and pad 16 holds 0.1 and 0.2, writing the maximum first leaves 0.5 and 0.2. The present order handles that case well, since it passes through 0.1 and 0.8. The right order therefore depends on what the pad holds, and it has to be chosen for each pad separately.

One comparison is enough. If the new minimum is greater than the stored maximum, the maximum goes first; otherwise the minimum goes first. In the first case the new maximum is at least the new minimum, which is above the old maximum, which is at least the old minimum, so the old minimum and the new maximum are in order. In the second case the new minimum is at most the old maximum by the test itself. With the first example the pad now goes from 0.1 and 0.3 to 0.1 and 0.9, and then to 0.6 and 0.9.

The argument needs the incoming pair to be ordered, and checkedRange guarantees that for pad 16's values. I want a comment at that call saying so, because the writing code now depends on it. The comparison is strict on purpose. When the new minimum equals the old maximum, say both are 0.3, writing the minimum first gives 0.3 and 0.3, which is a valid range, so today's order can stay.

Keeping the minimum first wherever it is safe also limits what a listener can notice. The notification order changes only for the pads that would otherwise pass through an inverted pair. The number of writes stays at two per pad, and so do the values written. They are still passed on as juce::var, so a bound stored as text is copied as text; only the comparison converts to double.

I compare with the maximum as it is stored in the node, not with the result of checkedRange for that node. What listeners read between the writes is the stored value, so that is the value that decides the order. For a pad stored as 0.7 and 0.2, checkedRange would report 0.7 as the upper bound and hide the fact that 0.2 is what sits beside the new minimum. A pad that is already inverted cannot always be brought through cleanly with two writes, but both of its bounds are correct at the end, and the tree is repaired at start-up anyway.

Suppressing the notifications until both values are in place would be another approach, but it fits this tree poorly. setPropertyExcludingListener excludes only one listener, and the sliders rely on being told about changes made by someone else. Replacing the whole child node would avoid the half-written state, but it would swap out nodes that the sliders hold on to. Choosing the order leaves the nodes and the listeners alone.

The two writes and the choice between them belong in a small function in the anonymous namespace beside the column constants, so that the loop in setAll only says which pads are written. Pad 16 can keep going through the same path. Its own values normally cause no change, and if it is stored as 0.8 and 0.3, the repaired pair 0.3 and 0.8 passes through 0.3 and 0.3, which is fine. The description at the top of the file should mention the rule too, since it already summarises what setAll does.

A test should attach a juce::ValueTree::Listener to a tree with sixteen ranges, call setAll, and check in valueTreePropertyChanged that the minimum is not above the maximum. It should use a pad below pad 16's range, a pad above it, an overlapping one, and one whose maximum equals the new minimum. After the call every pad must hold pad 16's two values. The pad below the range is the case that fails today, and the pad above it guards against a plain swap of the two calls.

@@ -3,7 +3,9 @@
  * display, plus sixteen pad-number labels, three headings and three "A" buttons. The banks,
  * headings and buttons are created in the same parameter order, so index i in each vector belongs
  * to the same column in resized. An "A" click reaches setAll, which copies pad 16's range, read
- * from the preset's params tree, to all pads of that parameter.
+ * from the preset's params tree, to all pads of that parameter. The two bounds of a pad are
+ * written one after the other, in the order that keeps min <= max for a listener called between
+ * the two writes.
  */
 #include "panels/folders/ParamSliders.h"
 
@@ -18,6 +20,33 @@
     constexpr int columnX = 66;
     constexpr int columnStep = 410;
     constexpr int columnWidth = 310;
+
+    // Whether the new minimum lies above the maximum that the node stores now. Writing the minimum
+    // first would then leave min > max in the tree until the maximum follows. The stored value is
+    // compared, not a repaired one, because it is what a listener reads between the writes.
+    bool maximumGoesFirst (const juce::ValueTree& range, const juce::var& newMinimum)
+    {
+        const auto storedMaximum = (double) range.getProperty (iMax);
+        return (double) newMinimum > storedMaximum;
+    }
+
+    // Writes both bounds of one pad; minimum must not be above maximum. A node that holds
+    // min <= max before the call holds it after each of the two writes as well:
+    //   0.1..0.3 to 0.6..0.9 passes through 0.1..0.9 (maximum first),
+    //   0.5..0.8 to 0.1..0.2 passes through 0.1..0.8 (minimum first).
+    void writeRange (juce::ValueTree range, const juce::var& minimum, const juce::var& maximum)
+    {
+        if (maximumGoesFirst (range, minimum))
+        {
+            range.setProperty (iMax, maximum, nullptr);
+            range.setProperty (iMin, minimum, nullptr);
+        }
+        else
+        {
+            range.setProperty (iMin, minimum, nullptr);
+            range.setProperty (iMax, maximum, nullptr);
+        }
+    }
 }
 
 ParamSliders::ParamSliders (juce::ValueTree tree, std::shared_ptr<PadDisplay>& padDisplay, MasterLf& lf)
@@ -89,16 +118,13 @@
     if (! top.isValid())
         return;
 
+    // checkedRange returns minimum <= maximum, which writeRange relies on.
     const auto [minimum, maximum] = TreeValidate::checkedRange (top);
 
     // Pad 16 is rewritten with its own values too; each changed property notifies whatever listens
-    // to the tree.
+    // to the tree, so listeners can run between the two writes to one pad.
     for (int i = 0; i < 16; ++i)
-    {
-        auto child = list.getChild (i);
-        child.setProperty (iMin, minimum, nullptr);
-        child.setProperty (iMax, maximum, nullptr);
-    }
+        writeRange (list.getChild (i), minimum, maximum);
 }
 
 void ParamSliders::buttonClicked (juce::Button* button)
